The refiner flow tests do not show when things happen to the session. They check that it was shut down or destroyed, but they would still pass if the answer were read before the shutdown, or read after a failed prompt. The tests should fix the order of launch, prompt, shutdown, reading and release for a good answer, a non-JSON answer, blank input, a failed launch and each failed prompt. They should also show that two refinements through one launcher use separate sessions with different keys. The order is part of the documented contract, so a regression should fail here.

The header comment of this test says it covers when the session is shut down, but the present `Record` cannot answer a question about time. It holds `shut_down` and `destroyed`, two booleans that go from false to true and keep no relation to each other or to any other call. The comment on `FakeSession` even admits that reading the answer leaves no mark. So the tests know whether a shutdown happened, but not what came before or after it.

That matters because the order is a promise. The documentation of `refine_prompt` in the refiner's header says that the session is shut down before the answer is read, and that blank input launches nothing. It also says that dropping a session without `shutdown` ends it as well. These are statements about sequence and absence, and two booleans cover only a part of them.

Take a `refine_prompt` that calls `agent_text()` first and `shutdown()` second. Under the present checks the first test sees `shut_down == true` and passes, exactly as it does for the documented order. If the fake keeps a list instead, that variant yields "launch", "prompt", "read", "shutdown", "release", while the expected list has "shutdown" before "read". The comparison fails and shows where the two lists differ.

The second example is the outcome with `Kind::failed` and the message "agent crashed". Today the loop checks the error text, that `shut_down` is false and that `destroyed` is true. A flow that fetched the answer text and then threw it away would satisfy all three. With the list, the expected value is "launch", "prompt", "release", so a stray "read" between the last two is caught. The missing shutdown and the release are still checked, because the comparison covers the whole list.

I therefore replace both booleans with one vector, `steps`, and let the launcher and every member of the fake session append to it. Adding a third boolean for the read would be smaller, but it would still say nothing about order. A counter or timestamp per call would give the order, yet each test would then need several pairwise comparisons. One exact comparison states the whole life of a session in a single line, and it also rejects repeated calls.

For the element type I consider an enum and decide on strings. A scoped enum would protect against a misspelt step, but GoogleTest has no readable way to print one unless I write a printer. A misspelt string makes the comparison fail at once, so the loss is small, and a failed check prints words that can be read directly. The alias `Steps` keeps the expected values short.

The optional fields `launched` and `prompt` stay. They carry what was passed, which the list does not, and the existing checks on the launch settings and on the untrimmed prompt depend on them. The list only adds the sequence.

The fake's methods are coroutines, so a step is recorded when the body runs, which for an `asio::awaitable` is when it is awaited. That is the moment I want, because creating the awaitable without awaiting it does nothing to a session. The destructor records "release", and since `refine_prompt` owns the session, that step should come last on every path that has a session. The failure loop already relies on the session being gone when `run` returns, so I expect the same on the successful path.

The answer "no object" deserves the full sequence too. It currently checks the message and `shut_down`. Since the problem is only found in the text, the session must already have gone through the same five steps as for a good answer. Using the same expected list in both places makes that equality plain.

Failures before a session exists need different values. For blank input the list has to be empty, which supports the existing check that `launched` is unset. The `failing` launcher records nothing at present, so I let it capture a fresh record and append "launch" before it returns its error. The expected list is then just "launch", which shows that the flow does not try again after a refusal. The capture is safe for the same reason as in `launcher`: the closure is held by a `std::function` that the refinement takes by value.

In the loop over the three prompt outcomes I also check that the recorded prompt is "x". A closed channel or a dropped reply is reported by the session in response to the prompt, so the text must have been handed over in all three cases. At present those lines do not say so.

One case goes beyond a single run. A refiner session is meant to be thrown away, and the key carries a per-process counter so that two calls in the same millisecond differ. I add a test that sends "first" and "second" through one launcher with one record. It expects the five steps twice in a row and two different session keys. A session kept for reuse would lack the second "launch", and one that outlived its refinement would put its "release" in the wrong place.

The point I still have to check is that `refine_prompt` really calls `agent_text()` after `shutdown()`, and does not merely postpone the parsing of text it already holds. The documented sentence probably means the former, and the expected lists rest on it. Beyond that, the includes need `<vector>` for the new type, and I name `<string>` and `<utility>` as well because the file uses `std::string` and `std::move` directly. The comments that describe the booleans and the unrecorded read have to change with them.

@@ -1,7 +1,11 @@
 // One refinement over a stand-in session: what is launched, what is sent,
-// when the session is shut down, and the messages of each way it fails.
+// in which order the session is used and let go, and the messages of each
+// way it fails.
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,32 +19,41 @@
 
 namespace asio = boost::asio;
 
+// What happened to a launcher and its sessions, in order: "launch", "prompt", "shutdown", "read"
+// (the answer text was fetched) and "release" (the session was destroyed). Plain strings, so that
+// a failed comparison prints readable sequences.
+using Steps = std::vector<std::string>;
+
 // Shared by the test and the fake session, since refine_prompt owns the session and has destroyed
 // it before the test looks. The optional fields tell "never called" from "called with an empty
 // value".
 struct Record {
   std::optional<RefinerLaunch> launched;
   std::optional<std::string> prompt;
-  bool shut_down = false;
-  bool destroyed = false;
+  // Compared as a whole, so a step that is missing, repeated or out of place fails the test.
+  Steps steps;
 };
 
-// Plays back one fixed outcome and one fixed answer text. Launching, prompting, shutdown and
-// destruction leave a mark in the record; reading the answer does not.
+// Plays back one fixed outcome and one fixed answer text. Launching, prompting, shutdown, reading
+// the answer and destruction each add their step to the record.
 class FakeSession : public RefinerSession {
  public:
   FakeSession(std::shared_ptr<Record> record, RefinerPromptOutcome outcome, std::string text)
       : record_(std::move(record)), outcome_(std::move(outcome)), text_(std::move(text)) {}
-  // Makes the release of the session visible, which is how the failure cases check that a session
-  // without a shutdown is still let go.
-  ~FakeSession() override { record_->destroyed = true; }
+  // Makes the release of the session visible, which is how the tests check that a session is let
+  // go last, and that one without a shutdown is let go as well.
+  ~FakeSession() override { record_->steps.push_back("release"); }
   asio::awaitable<RefinerPromptOutcome> prompt(std::string text) override {
+    record_->steps.push_back("prompt");
     record_->prompt = std::move(text);
     co_return outcome_;
   }
-  asio::awaitable<std::string> agent_text() override { co_return text_; }
+  asio::awaitable<std::string> agent_text() override {
+    record_->steps.push_back("read");
+    co_return text_;
+  }
   asio::awaitable<void> shutdown() override {
-    record_->shut_down = true;
+    record_->steps.push_back("shutdown");
     co_return;
   }
 
@@ -55,6 +68,7 @@
   // Captures copies, because the launcher is called after this function has returned. Only the
   // record is shared, through its pointer.
   return [=](RefinerLaunch settings) -> asio::awaitable<Result<std::unique_ptr<RefinerSession>>> {
+    record->steps.push_back("launch");
     record->launched = settings;
     co_return std::make_unique<FakeSession>(record, outcome, text);
   };
@@ -80,14 +94,36 @@
   // The prompt goes out with its outer blanks, although a blank input is refused: trimming serves
   // the emptiness check only.
   EXPECT_EQ(record->prompt, "  a reviewer \n");
-  EXPECT_TRUE(record->shut_down);
+  // The session is told to end before its text is read, and it is let go last.
+  EXPECT_EQ(record->steps, (Steps{"launch", "prompt", "shutdown", "read", "release"}));
 
-  // An answer that is not JSON still ends the session.
+  // An answer that is not JSON still ends the session, by the same steps as a good one.
   record = std::make_shared<Record>();
   value = run("x", "", launcher(record, {}, "no object"));
   ASSERT_FALSE(value);
   EXPECT_EQ(value.error(), "Refiner did not return JSON. Got: no object");
-  EXPECT_TRUE(record->shut_down);
+  EXPECT_EQ(record->steps, (Steps{"launch", "prompt", "shutdown", "read", "release"}));
+}
+
+// A session serves one refinement: the next one launches its own, under its own key, after the
+// first has been let go.
+TEST(RefinePrompt, EachRefinementHasItsOwnSession) {
+  auto record = std::make_shared<Record>();
+  const RefinerLauncher launch = launcher(record, {}, "{\"description\": \"d\"}");
+
+  auto value = run("first", "/project", launch);
+  ASSERT_TRUE(value) << value.error();
+  ASSERT_TRUE(record->launched);
+  const std::string first_key = record->launched->session_key;
+  EXPECT_EQ(record->prompt, "first");
+
+  // The record is kept, so the steps of the second refinement follow those of the first.
+  value = run("second", "/project", launch);
+  ASSERT_TRUE(value) << value.error();
+  EXPECT_NE(record->launched->session_key, first_key);
+  EXPECT_EQ(record->prompt, "second");
+  EXPECT_EQ(record->steps, (Steps{"launch", "prompt", "shutdown", "read", "release",
+                                  "launch", "prompt", "shutdown", "read", "release"}));
 }
 
 // Goes through the failures in the order of the flow: before the launch, in the launch, and after
@@ -100,14 +136,21 @@
   ASSERT_FALSE(blank);
   EXPECT_EQ(blank.error(), "input is empty");
   EXPECT_FALSE(record->launched);
+  EXPECT_EQ(record->steps, Steps{});
 
+  // Records the attempt, although no session comes of it.
+  record = std::make_shared<Record>();
   RefinerLauncher failing =
-      [](RefinerLaunch) -> asio::awaitable<Result<std::unique_ptr<RefinerSession>>> {
+      [record](RefinerLaunch) -> asio::awaitable<Result<std::unique_ptr<RefinerSession>>> {
+    record->steps.push_back("launch");
     co_return Err("Binary 'claude-agent-acp' not found in PATH");
   };
   // A launch error is passed on as it is, without the "Refiner error: " prefix that a failed
   // prompt gets.
   EXPECT_EQ(run("x", "", failing).error(), "Binary 'claude-agent-acp' not found in PATH");
+
+  // One attempt only: a refused launch is not tried again.
+  EXPECT_EQ(record->steps, Steps{"launch"});
 
   using Kind = RefinerPromptOutcome::Kind;
   struct Case {
@@ -123,9 +166,10 @@
     auto value = run("x", "", launcher(record, c.outcome, "{}"));
     ASSERT_FALSE(value);
     EXPECT_EQ(value.error(), c.error);
-    // No Shutdown: the session is let go, which ends it.
-    EXPECT_FALSE(record->shut_down);
-    EXPECT_TRUE(record->destroyed);
+    // The session got the text in each case; the failure is its report on that prompt.
+    EXPECT_EQ(record->prompt, "x");
+    // No Shutdown, and the answer is left unread: the session is let go, which ends it.
+    EXPECT_EQ(record->steps, (Steps{"launch", "prompt", "release"}));
   }
 }
 
